The name tables of the HTML symbols say the same thing in several places. The attribute table lists VALUE twice, and its comment admits that the second row is never reached. NameTable spells out its probe walk once in Add and again in Find, so a change to the probing must be made twice and kept in step. EndTagName repeats the name look-up and lower-casing that TagName already does. Please remove these repetitions and bring the comments into line. Every look-up and name function must return exactly what it returns today.

This is a cleanup of repeated knowledge, not a behaviour change. Three facts are each written down twice: the VALUE attribute, the way NameTable walks its slots, and the step from a symbol to its lower-case tag name. Each pair agrees today, so no result is wrong. The cost falls on the next person who changes one copy and overlooks the other.

The VALUE row is the plainest case. kAttributes has a row mapping VALUE to ValueSy just before TYPE, and the same pair again after MULTIPLE. The comment above the array explains that the first match wins and the second VALUE row is never reached. Because both rows carry the same name and the same symbol, the second one cannot influence a search by name or a search by symbol. Once it is gone, the comment can make a simpler statement: no name and no symbol stands in the table twice.

The count assertion has to move with that row. It currently requires 84 entries, and removing one leaves 83. I keep the assertion instead of deriving the number from the array, because its comment says what it is for: it fails the build when someone adds or removes a row without updating the count. A derived number would always agree with itself and check nothing.

NameTable is the larger repetition. Add hashes the name, masks the hash, and steps forward while slots are used, returning early if it meets the same name. Find does the same hashing, masking and stepping in a for loop with two exits. The control flow differs, but the question is the same in both: which slot holds this name, or, failing that, which empty slot ends its probe chain? The two copies must agree exactly, because an entry stored along one sequence of slots can be missed by a search that follows another.

I therefore give that question a single private function, IndexOf, which returns the slot's index. Add then looks at the slot and fills it only if it is not Used. Find looks at the slot and returns either its Sy or the fallback passed as none. The arguments for termination and for treating an empty slot as absence belong to the walk, so they move into one comment beside it, with the name count corrected to 83.

The order of the two tests inside the walk matters. An empty slot has a default-constructed Name, which compares equal to an empty string_view. If the code decided on the name alone, a search for an empty name could take an empty slot for a match. IndexOf stops at an unused slot before it compares names, and Find then checks Used before trusting Sy. An empty name therefore still yields the fallback, as it does under the present loop, which also tests Used first.

Tracing VALUE shows that nothing shifts. At present, the first VALUE row is stored with ValueSy, and the second reaches the same slot, finds the name there and returns without storing anything. Afterwards there is only one VALUE row, so it is stored once, and a search for VALUE still gives ValueSy. The other rows keep their relative order, and the ignored row never occupied a slot, so even the layout of the slots stays the same.

I considered dropping the duplicate check from Add, since the attribute table no longer needs it. I prefer to keep it. With IndexOf in place it is a single condition, and without it a repeated name in some later table would silently replace the earlier symbol. Keeping the first symbol is the rule the class states today, and the comment on Add can still say so. I also considered replacing the class with a standard map, but that would change the cost of a look-up that runs for every tag and attribute of a page, which is a separate decision from removing repetition.

Putting the table class directly after the attribute rows also removes an unnecessary break. The anonymous namespace closes after the count assertion and opens again a few lines later, with only a comment in between. One namespace can hold both the rows and the class. The remark that look-ups run for every tag and attribute explains why the tables are hashed once, so it fits naturally in the comment on NameTable.

EndTagName is the last repetition. It subtracts HtmlEndSy from an end symbol, indexes kTagNames and lower-cases the result. The difference is already the tag's start symbol, and turning a start symbol into a lower-case name is what TagName does. For AEndSy the value is 101, and subtracting 80 gives 21. The present line reads entry 21 of kTagNames and returns "a"; the new line passes ASy, which is 21, to TagName and gets the same "a". The range check stays, so a symbol outside HtmlEndSy to ObjectEndSy still gives an empty string.

The comment in AttributeName needs a small correction as well. It says the first row wins, which suggests that several rows could compete for one symbol. After the duplicate goes, a symbol has at most one row, so the comment should describe a search for that row. The loop itself stays as it is: for ValueSy it returns VALUE from the earlier row both before and after, and a symbol without a row still gives an empty string.

No signature changes, so the tokenizer and the parser routines that call these functions need no attention. The existing tests already expect EndTagName(TableEndSy) to be "table", which covers the route through TagName. A useful addition would check that LookupAttribute gives ValueSy for VALUE, OtherAttribute for an unknown name and OtherAttribute for an empty one, and that AttributeName(ValueSy) is VALUE. Those cases pin down the removed row and both outcomes of the shared walk.

@@ -28,7 +28,8 @@
     Symb Sy;
 };
 
-// Searched in order; the first match wins (the second VALUE row is never reached).
+// One row per attribute: no name and no symbol stands here twice, so a search by either finds the
+// only match.
 const AttrRow kAttributes[] = {
     {"HREF", HrefSy}, {"NAME", NameSy}, {"SRC", SrcSy}, {"ALT", AltSy}, {"ALIGN", AlignSy}, {"TEXT", TextSy},
     {"BGCOLOR", BGColorSy}, {"LINK", LinkSy}, {"BACKGROUND", BackgroundSy}, {"COLSPAN", ColSpanSy},
@@ -36,7 +37,7 @@
     {"CELLSPACING", CellSpacingSy}, {"VALIGN", VAlignSy}, {"WIDTH", WidthSy}, {"START", StartSy},
     {"VALUE", ValueSy}, {"TYPE", TypeSy}, {"CHECKBOX", CheckBoxSy}, {"RADIO", RadioSy}, {"METHOD", MethodSy},
     {"ACTION", ActionSy}, {"CHECKED", CheckedSy}, {"SIZE", SizeSy}, {"MAXLENGTH", MaxLengthSy},
-    {"COLS", ColsSy}, {"ROWS", RowsSy}, {"MULTIPLE", MultipleSy}, {"VALUE", ValueSy},
+    {"COLS", ColsSy}, {"ROWS", RowsSy}, {"MULTIPLE", MultipleSy},
     {"SELECTED", SelectedSy}, {"FACE", FaceSy}, {"COLOR", ColorSy}, {"TRANSP", TranspSy}, {"CLEAR", ClearSy},
     {"ISMAP", IsMapSy}, {"BORDERCOLOR", BorderColorSy}, {"USEMAP", UseMapSy}, {"SHAPE", ShapeSy},
     {"COORDS", CoordsSy}, {"NOHREF", NoHrefSy}, {"HEIGHT", HeightSy}, {"PLAIN", PlainSy},
@@ -52,40 +53,25 @@
     {"DISABLED", DisabledSy}, {"TOPMARGIN", TopMarginSy}, {"LEFTMARGIN", LeftMarginSy}, {"LABEL", LabelSy},
     {"READONLY", ReadonlySy}};
 // Fails the build when a row is added or removed without updating the count.
-static_assert(sizeof(kAttributes) / sizeof(kAttributes[0]) == 84);
-
-}  // namespace
-
-// Both look-ups run for every tag and attribute of a page, so the tables are hashed once.
-namespace {
+static_assert(sizeof(kAttributes) / sizeof(kAttributes[0]) == 83);
 
 // A fixed table of upper-case names, open addressing on a short hash: a look-up costs a few dozen
-// instructions. The first row of a name is the one kept, as a linear search would find it.
+// instructions. The look-ups run for every tag and attribute of a page, so each name table is
+// hashed only once.
 class NameTable {
 public:
-    // Linear probing: a name already present stops the walk and is not stored again, so the first
-    // row's symbol is kept.
+    // A name already present keeps the symbol it was first given.
     void Add(std::string_view name, Symb sy)
     {
-        std::size_t i = Hash(name) & kMask;
-        // The walk ends because the table is never full: at most 84 names go into 256 slots.
-        while (slots_[i].Used) {
-            if (slots_[i].Name == name)
-                return;
-            i = (i + 1) & kMask;
-        }
-        slots_[i] = {name, sy, true};
+        Slot& slot = slots_[IndexOf(name)];
+        if (!slot.Used)
+            slot = {name, sy, true};
     }
+    // The symbol stored for a name, `none` when the name is absent.
     Symb Find(std::string_view name, Symb none) const
     {
-        // Nothing is ever removed, so an empty slot ends every probe chain and means the name is
-        // absent.
-        for (std::size_t i = Hash(name) & kMask;; i = (i + 1) & kMask) {
-            if (!slots_[i].Used)
-                return none;
-            if (slots_[i].Name == name)
-                return slots_[i].Sy;
-        }
+        const Slot& slot = slots_[IndexOf(name)];
+        return slot.Used ? slot.Sy : none;
     }
 
 private:
@@ -104,6 +90,16 @@
         for (char c : name)
             h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
         return h ^ (h >> 13);
+    }
+    // The slot that holds a name, or the empty slot that ends its probe chain when the name is
+    // absent. Linear probing: the walk ends because the table is never full (at most 83 names go
+    // into 256 slots), and nothing is ever removed, so no gap can cut a chain short.
+    std::size_t IndexOf(std::string_view name) const
+    {
+        std::size_t i = Hash(name) & kMask;
+        while (slots_[i].Used && slots_[i].Name != name)
+            i = (i + 1) & kMask;
+        return i;
     }
     // The stored views point at the string literals of the name tables, which live for the whole
     // program.
@@ -150,10 +146,10 @@
 
 std::string EndTagName(Symb sy)
 {
-    // An end symbol minus HtmlEndSy is its tag's index: AEndSy is 101, minus 80 gives 21, the
-    // index of "A".
+    // An end symbol minus HtmlEndSy is its tag's start symbol: AEndSy is 101, minus 80 gives 21,
+    // which is ASy.
     if (sy >= HtmlEndSy && sy <= ObjectEndSy)
-        return LowerCase(kTagNames[sy - HtmlEndSy]);
+        return TagName(static_cast<Symb>(sy - HtmlEndSy));
     return {};
 }
 
@@ -168,8 +164,8 @@
 
 std::string AttributeName(Symb sy)
 {
-    // A linear search where the first row wins; symbols that are also tags, such as LinkSy or
-    // SpanSy, get their attribute name here too.
+    // A linear search for the one row a symbol can have; symbols that are also tags, such as LinkSy
+    // or SpanSy, get their attribute name here too.
     for (const AttrRow& row : kAttributes)
         if (row.Sy == sy)
             return row.Name;
